The headless driver cannot be composed into in place: `BeginPresentInPlace` falls through to the base class and returns no picture. Tests on the virtual screen therefore exercise the path through `Present` and not the direct one. With `ZARVIX_HEADLESS_IN_PLACE=1` in the environment when the driver opens, it should offer a writable picture for any surface that is not empty. Pels written there should appear on the virtual screen only once their rectangle is presented, and a new surface size should bring a new generation. Without that setting, presenting should work as it does today.

The driver interface has two ways to show a window. The caller can compose a picture of its own and hand it to `Present`, or it can ask `BeginPresentInPlace` for the driver's picture, write into it and call `PresentInPlace`. The headless driver overrides `Present` alone. For the other two calls the base class answers, so the target has no pixels and `PresentInPlace` does nothing.

That is legal, because a target without pixels tells the caller to fall back to `Present`. The cost is in testing. Mistakes that belong to the direct path, such as composing a pel and forgetting to include it in the presented rectangle, or trusting old pels after a resize, cannot show up on the virtual screen.

The shortest solution is to return `s.pels.data()` as the target, but I reject it for two reasons. The test API may be called from any thread and reads the screen under the State's mutex, whereas the caller writes its target after `BeginPresentInPlace` has returned and released that mutex. That would be a data race. Also, every written pel would be on the screen at once, so a forgotten rectangle would go unnoticed.

So each surface gets a second picture, a `Canvas`, which the caller writes without the lock. `PresentInPlace` copies the given rectangle from it into `s.pels` under the lock. This spends a copy that the interface hopes to spare, but in a test driver a true account of what was presented is worth more than the speed. `Canvas` cannot go into `Surface` without changing a shared header, and it has no business there, since tests should see only what was presented. A map in `HeadlessDriver`, keyed by surface id and guarded by the same mutex, is enough.

Turning this on for everyone would move existing test runs to the other path and take coverage away from `Present`. I prefer an opt-in, `ZARVIX_HEADLESS_IN_PLACE=1`, read in `Open` next to the screen size. Only the exact value `1` counts. A suite can then run once with it and once without, and a run that does not set it still gets an empty target.

The generation needs care. The interface says that it changes whenever the driver replaces the picture, and that none of the pels is then what was composed before. I take the number from one counter for the whole driver, starting at 1. A caller that initialises its remembered generation to 0 therefore sees the first picture as new, and no two canvases share a number.

The canvas could be checked against the surface size lazily, in `BeginPresentInPlace`. That misses one case: a surface that goes from 4 by 2 to 2 by 2 and back to 4 by 2 between two calls. The sizes match again, so the old canvas and generation would survive, yet `Place` has already zeroed the two right columns of the shown pels. A caller that composes only its changes would leave them black. Dropping the canvas in `MoveSurface` as soon as the size changes avoids this, and the interface permits it, because a target is valid only until the next call for the surface.

For that, `Place` has to tell its caller whether the size changed. It already makes that comparison after raising negative sizes to 0, so returning the result is better than repeating the test in `MoveSurface`. `CreateSurface` can ignore the result, as a new surface has no canvas yet. A pure move returns false and leaves the canvas, its pointer and its generation alone.

The clipping in `Present` is exactly what `PresentInPlace` needs, with the canvas as the source. The overlap that `Place` keeps on a resize is the same operation again, now written as a loop over single pels. I move the clipped row copy into one function, `CopyRect`, and let all three use it. The bounds stay as they are: the minimum of the rectangle's edge, the destination and the source, with an early return for an empty width so that `std::copy` never gets a reversed range.

Take a 4 by 2 surface. Today `BeginPresentInPlace` gives null pixels and generation 0. With the setting on, the first call gives width 4, height 2, stride 4 and generation 1, over zeroed pels. The caller writes 0x00FF0000 at column 2 of row 1, which is index 1 * 4 + 2 = 6. The shown pel stays as it was until `PresentInPlace` is called with the rectangle x 2, y 1, width 1, height 1, and then index 6 of `s.pels` takes the red.

Now the surface grows to 5 by 2. `Place` keeps the overlap, so the red pel moves to index 1 * 5 + 2 = 7 and column 4 is 0, the same result as the present loop gives. The canvas is gone, and the next `BeginPresentInPlace` returns a zeroed 5 by 2 picture with generation 2. If `PresentInPlace` comes before that call, there is no canvas to show and the surface simply keeps what `Place` preserved.

There are a few smaller cases. A surface with a zero side gets a target without pixels, since there is nothing to write. An unknown id does nothing, because both calls go through `With`. Destroying a surface erases its canvas, so the map does not grow with dead windows. The new canvas is filled before it enters the map, so a failed allocation leaves no half-built entry behind.

`Present` does not write to the canvas. If a caller mixes the two paths, a later `PresentInPlace` shows what was last written in place, which is how the interface describes the expose case. Copying presented pictures into the canvas would change pels under an unchanged generation, and the caller relies on that number to know what the picture holds.

Tests should pin down the empty target without the setting, and with it the size, stride and first generation. They should check that a written pel is absent from `ScreenPel` until it is presented, and that pels outside the rectangle stay unshown. They should also cover a move that keeps the generation, a resize there and back that changes it, and a partly negative rectangle through both `Present` and `PresentInPlace`. Running the existing window tests with the setting on is probably the most valuable check, and how pmwin behaves there still has to be confirmed.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "driver/headless/headless_driver.h"
@@ -17,7 +19,8 @@
 // Keeps a virtual screen in memory and plays the display's part for the program. Open publishes
 // the driver's State through live, and the test API reaches it by WithState; driver methods use
 // the same State directly, under its mutex. Input queued from either side wakes WaitEvent, which
-// hands events out in order. Presented pels are copied into each surface, and the screen is worked
+// hands events out in order. Presented pels are copied into each surface, whether they come from a
+// picture of the caller's or from the canvas it composes into in place, and the screen is worked
 // out from the stacking order only when asked for. Where both mutexes are needed, liveMutex is
 // taken before the State's own.
 std::mutex liveMutex;
@@ -45,6 +48,14 @@
   }
   return screen;
 }
+
+// Composing in place is asked for with ZARVIX_HEADLESS_IN_PLACE=1. With any other value, or none,
+// BeginPresentInPlace offers no picture and the caller composes its own for Present, so a test run
+// can take either path.
+bool InPlaceFromEnvironment() {
+  const char *value = std::getenv("ZARVIX_HEADLESS_IN_PLACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 }  // namespace
 
 // Returns false without calling fn when no driver is open. Holding liveMutex throughout keeps
@@ -87,6 +98,35 @@
 
 namespace {
 
+// The picture that the caller composes into in place, with packed rows and the size of its surface.
+// It is kept apart from the surface's pels for two reasons: the caller writes it without the lock
+// while a test may be reading the screen from another thread, and a pel that was written but never
+// presented must not show.
+struct Canvas {
+  std::vector<std::uint32_t> pels;
+  int width = 0, height = 0;
+  std::uint64_t generation = 0;
+
+  Pixmap Picture() const { return {pels.data(), width, height, width}; }
+};
+
+// Copies rect of a picture to the same place of pels, which holds width by height pels in packed
+// rows. The rectangle is clipped to both, which share one origin. With x -5 and width 20, columns
+// 0 to 14 are copied if both are that wide.
+void CopyRect(const Pixmap &from, const Rect &rect, std::vector<std::uint32_t> &pels, int width,
+              int height) {
+  int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
+  int x1 = std::min({rect.x + rect.width, width, from.width});
+  int y1 = std::min({rect.y + rect.height, height, from.height});
+  // std::copy needs an ordered range, so an empty width stops here; an empty height simply runs no
+  // rows.
+  if (x1 <= x0) return;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t *row = from.pixels + static_cast<std::size_t>(y) * from.stride;
+    std::copy(row + x0, row + x1, pels.begin() + static_cast<std::ptrdiff_t>(y) * width + x0);
+  }
+}
+
 class HeadlessDriver final : public Driver {
  public:
   // Withdraws live before state_ is destroyed, so that WithState cannot reach a dead State.
@@ -94,9 +134,10 @@
 
   bool Open() override {
     std::lock_guard<std::mutex> liveLock(liveMutex);
-    // Opening the same driver again is allowed and reads the screen size anew.
+    // Opening the same driver again is allowed and reads the environment's settings anew.
     if (live != nullptr && live != &state_) return false;  // one virtual screen at a time
     state_.screen = ScreenFromEnvironment();
+    inPlace_ = InPlaceFromEnvironment();
     live = &state_;
     return true;
   }
@@ -127,6 +168,7 @@
   void DestroySurface(SurfaceId id) override {
     std::lock_guard<std::mutex> lock(state_.mutex);
     if (state_.surfaces.erase(id) == 0) return;
+    canvases_.erase(id);
     // The stacking order may hold only existing ids, because SurfaceAt looks each one up with
     // at(), which throws for a missing one. A grab or drag on the surface is dropped for the same
     // reason.
@@ -171,7 +213,12 @@
   }
 
   void MoveSurface(SurfaceId id, int x, int y, int width, int height) override {
-    With(id, [&](Surface &s) { Place(s, x, y, width, height); });
+    With(id, [&](Surface &s) {
+      // The canvas goes as soon as the size changes, not when the next one is asked for: a surface
+      // that is resized and then resized back has lost shown pels, so its caller must see a new
+      // generation. A mere move keeps the canvas.
+      if (Place(s, x, y, width, height)) canvases_.erase(id);
+    });
   }
 
   void RaiseSurface(SurfaceId id) override {
@@ -205,19 +252,45 @@
   }
 
   void Present(SurfaceId id, const Pixmap &picture, const Rect &rect) override {
+    // The canvas is left alone: its pels may change under an unchanged generation only by the
+    // caller's own writing.
+    With(id, [&](Surface &s) { CopyRect(picture, rect, s.pels, s.width, s.height); });
+  }
+
+  // The canvas is made on first use and again after a change of size. It starts zeroed, and its new
+  // generation tells the caller to compose all of it. The caller writes it after the lock is
+  // released, which is safe because the test API reads only what was presented.
+  PictureTarget BeginPresentInPlace(SurfaceId id) override {
+    PictureTarget target;
     With(id, [&](Surface &s) {
-      // The rectangle is clipped to both the surface and the picture, which share one origin. With
-      // x -5 and width 20, columns 0 to 14 are copied if both are that wide.
-      int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-      int x1 = std::min({rect.x + rect.width, s.width, picture.width});
-      int y1 = std::min({rect.y + rect.height, s.height, picture.height});
-      // std::copy needs an ordered range, so an empty width stops here; an empty height simply
-      // runs no rows.
-      if (x1 <= x0) return;
-      for (int y = y0; y < y1; ++y) {
-        const std::uint32_t *row = picture.pixels + static_cast<std::size_t>(y) * picture.stride;
-        std::copy(row + x0, row + x1, s.pels.begin() + static_cast<std::ptrdiff_t>(y) * s.width + x0);
+      // Without pixels in the target the caller composes its own picture and calls Present.
+      if (!inPlace_ || s.width == 0 || s.height == 0) return;
+      auto it = canvases_.find(id);
+      if (it == canvases_.end()) {
+        Canvas fresh;
+        fresh.pels.resize(static_cast<std::size_t>(s.width) * s.height);
+        fresh.width = s.width;
+        fresh.height = s.height;
+        fresh.generation = ++lastGeneration_;
+        it = canvases_.emplace(id, std::move(fresh)).first;
       }
+      Canvas &canvas = it->second;
+      target.pixels = canvas.pels.data();
+      target.width = canvas.width;
+      target.height = canvas.height;
+      target.stride = canvas.width;
+      target.generation = canvas.generation;
+    });
+    return target;
+  }
+
+  // Shows rect alone, so a pel that was composed outside it stays off the screen, where a test can
+  // notice it. Without a canvas (none was begun, or the size changed since) nothing is shown.
+  void PresentInPlace(SurfaceId id, const Rect &rect) override {
+    With(id, [&](Surface &s) {
+      auto it = canvases_.find(id);
+      if (it == canvases_.end()) return;
+      CopyRect(it->second.Picture(), rect, s.pels, s.width, s.height);
     });
   }
 
@@ -315,23 +388,23 @@
  private:
   // Negative sizes become 0. A changed size gets a new zeroed buffer holding the overlap of old
   // and new: going from 2 by 2 to 3 by 1 keeps the two left pels of row 0 and leaves the third 0.
-  // The old width is still needed to index the old rows, so the fields are updated last. The
-  // caller holds the lock.
-  static void Place(Surface &s, int x, int y, int width, int height) {
+  // The old size is still needed to copy the old rows, so the fields are updated last. Returns
+  // whether the size changed. The caller holds the lock.
+  static bool Place(Surface &s, int x, int y, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (width != s.width || height != s.height) {
+    const bool resized = width != s.width || height != s.height;
+    if (resized) {
       std::vector<std::uint32_t> pels(static_cast<std::size_t>(width) * height, 0);
-      for (int row = 0; row < std::min(height, s.height); ++row)
-        for (int col = 0; col < std::min(width, s.width); ++col)
-          pels[static_cast<std::size_t>(row) * width + col] =
-              s.pels[static_cast<std::size_t>(row) * s.width + col];
+      const Pixmap old{s.pels.data(), s.width, s.height, s.width};
+      CopyRect(old, Rect{0, 0, width, height}, pels, width, height);
       s.pels = std::move(pels);
     }
     s.x = x;
     s.y = y;
     s.width = width;
     s.height = height;
+    return resized;
   }
 
   // Runs fn on the surface under the lock, and does nothing for an unknown id. As the lock is
@@ -344,6 +417,13 @@
   }
 
   State state_;
+  // What composing in place needs, kept out of State because tests see only presented pels. The
+  // canvases and the counter are guarded by state_.mutex; inPlace_ is set by Open, as the screen
+  // size is. One counter serves all surfaces and its first value handed out is 1, so no two
+  // canvases share a generation and none has the 0 of an empty target.
+  bool inPlace_ = false;
+  std::map<SurfaceId, Canvas> canvases_;
+  std::uint64_t lastGeneration_ = 0;
 };
 
 }  // namespace
